A trigger point opens its text panel without putting its current page on it, so the label shows whatever the scene left there. A point with a single page also keeps a "Next" button that leads nowhere. When an entry finds a tween panel already open, it closes the panel and still pauses the game, leaving the player frozen with nothing to read.

On an accepted entry, the text panel should show the current page. "Next" should be visible only while a later page follows, also when pages are turned. An entry should pause the game only for a tween panel that it opens.

The entry handler and the page stepping know nothing of each other today. `OnTriggerEnter` walks its object list and toggles panels or applies actions, while `UpdatePointText` is the code that writes `PointText[text_Index]` into the label. It does so after it has already increased `text_Index`. A player who walks in therefore sees the text that the scene file happens to hold, and the first page in `PointText` reaches the label through code only if the start index is negative.

Take a point with the pages "A", "B" and "C", `text_Index` 0 and an empty label. On entry the panel opens with an empty label, and the first press shows "B", so "A" is never displayed. The author can avoid this by typing "A" into the label as well, but then the same text lives in two places and can drift apart. With the new lines, the entry writes "A", and the next press shows "B" as it does now.

The single-page case is worse, because no press can repair it. With one page and `text_Index` 0, the test `text_Index >= pages - 1` compares 0 with 0 and returns before it reaches the code that hides "Next". The click sounds, nothing changes, and the button stays for good. The button has to be settled when the panel is shown, not only when a page is turned.

The pause has a separate cause in the same branch. The handler sets the character's `timeScale` to 0 and then calls `Toggle`, whatever state the panel is in. If the panel is open when an accepted object enters, `Toggle` closes it and the pause applies anyway. With a `timeScale` of 1 before the entry, the player ends up at 0 with a closing panel. Under the new lines the value stays 1 in that case, and it still goes to 0 when the panel opens.

The present comment says that this stops the character's own time scale and not the game's. That is misleading: `ThirdPersonController` copies its `timeScale` into the engine time scale after every frame while it is live, so the whole game stops. This is why a wrong pause matters so much here, and I correct the statement where the pause moves to.

For the pages I want one function that brings a panel in line with an index, used by both the entry and the page turn. `ShowPage` takes the panel, the pages and the index, writes the label and sets the "Next" child's active state to whether a later page follows. If the entry had its own copy of this code, the two could disagree about which page is the last.

I call it once before the object loop, not inside the branch for tween panels. `PointUI` may be a tween panel in the list, a plain object that an `Enable` action switches on, or a child of either. Matching the listed object against `PointUI` would need a rule for each of these, and a missed one would bring back the stale label. Setting the page ahead of the loop needs no such rule. It also lets the lists have the last word: if an author lists the "Next" child with `Disable`, the loop still turns it off.

An index that names no page must leave the panel alone. A start value of -1 is meaningful, because the first press then shows page 0, so on entry the label keeps its text from the scene and "Next" stays as it is. The same guard covers an empty `PointText` and a start index past the last page. For the page turn this keeps today's behaviour at negative values, where the index counts up and nothing is shown until it reaches 0.

Setting "Next" in both directions is a deliberate difference from now, when the code can only hide it. If two points share one panel, the first may have hidden the button on its last page, and the second point would then open on its first page with no way forward. With three pages and index 0, `ShowPage` evaluates 0 < 2 and shows the button. At index 2 it evaluates 2 < 2 and hides it. The visible effect is that turning to a middle page also brings back a "Next" that something else had switched off.

The last page's index is needed by both the stepping test and `ShowPage`, so it goes into `LastPage`. It has to stay signed: with no pages it gives -1, and `text_Index >= -1` then stops a point that starts at 0, as it does today. The explanation of the signed type moves there with the calculation.

For the pause, I toggle first and then ask `IsOpen`, which is true while a panel is open or opening. Asking before the toggle and negating the answer looks equivalent, but a panel takes its start pose when it is created or first moved. One with `startOpen` set that has not been created yet could probably still report closed, and then be closed by the toggle. The state after the call is the one that the player will see.

An entry that closes a panel does not set `timeScale` back to 1. The list may hold two panels, one that opens and one that closes, and resuming for the second would undo the pause for the first. Something else may also be holding the game at 0. The handler therefore leaves the value untouched when it closes a panel, and whatever resumes the game today keeps that job. Without a manager, a player or a controller, the panel is toggled all the same, as before.

The content check looks up the "PointText" child and its `UILabel` in the same way as the page display. I let both use `FindPageLabel`, so that the check reports a missing label exactly when `ShowPage` would find none. The message and the condition behind it stay as they are. I add no new complaints to the check, because existing scenes would have to be reviewed against them first.

Tests should pin down an accepted entry with three pages at index 0, which puts the first page on the label and leaves "Next" active, and one with a single page, which hides it. A start at -1 should leave the label's text alone on entry and show page 0 after one press. A re-entry after the last page should keep that page and the hidden button. For the pause, a closed tween panel should give `timeScale` 0, and an open one should close with `timeScale` still 1. An object whose tag is not accepted should change none of this, since the handler returns before any of it runs.

@@ -1,9 +1,11 @@
 /*
  * Enables, disables or toggles lists of objects when something with an accepted tag enters or
- * leaves the trigger, and separately steps a text panel through its pages. Enter and exit each
- * have an object list and an action list, paired by index. UpdatePointText works apart from the
- * trigger and advances text_Index by one page per call. A content check at the end reports action
- * lists that are too short and page panels that are incomplete.
+ * leaves the trigger, and steps a text panel through its pages. Enter and exit each have an
+ * object list and an action list, paired by index. Entering also puts the current page on the
+ * text panel, and pauses the game for a tween panel that it opens. UpdatePointText works apart
+ * from the trigger and advances text_Index by one page per call; both show a page through
+ * ShowPage. A content check at the end reports action lists that are too short and page panels
+ * that are incomplete.
  */
 #include "world/TriggerActionScript.h"
 
@@ -22,6 +24,43 @@
 
 namespace {
 using Action = TriggerActionScript::Action;
+
+// The index of the last page, -1 without pages. Signed on purpose: text_Index may be negative, and
+// an unsigned size would wrap to a huge number when there are no pages.
+int LastPage(const std::vector<std::string>& pages) {
+    return static_cast<int>(pages.size()) - 1;
+}
+
+// The label a text panel shows its pages on; null when the panel has none.
+UILabel* FindPageLabel(const SceneObject& textPanel) {
+    const SceneObject* text = textPanel.FindChild("PointText");
+    return text ? text->Get<UILabel>() : nullptr;
+}
+
+// Puts page `index` on the panel's label and shows the "Next" child only while a later page
+// follows. An index that names no page leaves the panel as it is: at -1 page 0 is still to come,
+// and until then the panel keeps the text it has.
+void ShowPage(const SceneObject& textPanel, const std::vector<std::string>& pages, int index) {
+    const int last = LastPage(pages);
+    if (index < 0 || index > last) return;
+    if (UILabel* label = FindPageLabel(textPanel)) label->text = pages[index];
+    // Set both ways, since another point sharing the panel may have hidden "Next" on its own last
+    // page.
+    if (SceneObject* next = textPanel.FindChild("Next")) next->SetActive(index < last);
+}
+
+// Toggles the panel and pauses the game if that opens it.
+void TogglePanel(TweenPanel& panel, GameManager* manager) {
+    panel.Toggle();
+    // Asked after the toggle, because a panel may take its start pose only when it is first moved.
+    // A closing panel leaves the time scale alone: another panel may be holding the game.
+    if (!panel.IsOpen()) return;
+    // Without a player the panel opens all the same, and the game runs on.
+    if (!manager || !manager->player) return;
+    // The controller copies its time scale into the engine's after every frame, so this stops the
+    // whole game and not just the character.
+    if (auto* character = manager->player->Get<ThirdPersonController>()) character->timeScale = 0;
+}
 
 // Entries past the end of `actions` act on nothing.
 void ApplyAction(SceneObject& object, const std::vector<Action>& actions, size_t index) {
@@ -44,6 +83,9 @@
 
 void TriggerActionScript::OnTriggerEnter(Collider& other) {
     if (!Activates(other)) return;
+    // Done before any object is acted on, so the text panel has its page whether a tween or an
+    // Enable action opens it, and an action on one of its children still has the last word.
+    if (SceneObject* textPanel = PointUI.Get()) ShowPage(*textPanel, PointText, text_Index);
     for (size_t i = 0; i < triggerEnterActionObjects.size(); ++i) {
         SceneObject* object = triggerEnterActionObjects[i].Get();
         // Skipping an empty slot still advances `i`, so later objects keep their own actions.
@@ -51,12 +93,7 @@
         // A panel is toggled whatever its entry in the action list says, so that entry serves only
         // as a placeholder for the index.
         if (auto* panel = object->Get<TweenPanel>()) {
-            ThirdPersonController* character =
-                gameManager && gameManager->player ? gameManager->player->Get<ThirdPersonController>() : nullptr;
-            // Stops the character's own time scale, not the game's. Without a player the panel is
-            // toggled all the same.
-            if (character) character->timeScale = 0;
-            panel->Toggle();
+            TogglePanel(*panel, gameManager.Get());
             DebugLog(other.Owner().Name());
         } else {
             ApplyAction(*object, trtriggerEnterActionList, i);
@@ -80,22 +117,12 @@
     if (UIController* screen = UIController::UC.Get()) {
         if (auto* source = screen->Owner().Get<AudioSource>()) source->PlayOneShot(screen->buttonPress);
     }
-    // Signed on purpose of the test below: with no pages `pages - 1` is -1, where an unsigned size
-    // would wrap to a huge number.
-    const int pages = static_cast<int>(PointText.size());
     // With 3 pages and text_Index 0, two calls show pages 1 and 2, and a third stops here.
-    if (text_Index >= pages - 1) return;
+    if (text_Index >= LastPage(PointText)) return;
     text_Index += 1;
     // A start value of -1 makes the first call show page 0; a lower one counts up without showing
     // anything until it reaches 0.
-    if (!PointUI || text_Index < 0) return;
-    if (SceneObject* text = PointUI->FindChild("PointText")) {
-        if (auto* label = text->Get<UILabel>()) label->text = PointText[text_Index];
-    }
-    // On the last page there is nothing to go on to, so the "Next" child is hidden.
-    if (text_Index == pages - 1) {
-        if (SceneObject* next = PointUI->FindChild("Next")) next->SetActive(false);
-    }
+    if (SceneObject* textPanel = PointUI.Get()) ShowPage(*textPanel, PointText, text_Index);
 }
 
 void TriggerActionScript::Describe(TypeInfo<TriggerActionScript>& t) {
@@ -133,8 +160,10 @@
     // A trigger without a panel needs no pages, so the remaining checks do not apply to it.
     if (!point.PointUI) return;
     if (point.PointText.empty()) problems.push_back("\"PointUI\" is set but \"PointText\" has no pages");
-    const SceneObject* text = point.PointUI->FindChild("PointText");
-    if (!text || !text->Get<UILabel>()) problems.push_back("\"PointUI\" has no child \"PointText\" with a UILabel");
+    // The same lookup as ShowPage uses, so this reports exactly the panels that cannot show a page.
+    if (!FindPageLabel(*point.PointUI.Get())) {
+        problems.push_back("\"PointUI\" has no child \"PointText\" with a UILabel");
+    }
 }
 const ContentTypeCheckRegistrar actionLists("TriggerActionScript", CheckActionLists);
 }  // namespace
